The tests for progress values and the execution report build their records from bare positional values. A row such as `{5, 4, 1.25}` or `{1, 4, file}` does not say which number is the completed count and which is the total, and both have the same type, so swapping them compiles without complaint. In the equality table, the reader must compare rows to find the field that differs. Make the field behind each of these values clear where it is written, and make each equality row state just its own difference. The values tested and the checks stay as they are.

The fraction test loops over a table whose rows are three bare numbers, and it builds an `ExecutionProgress` from `c.completed`, `c.total` and `std::nullopt` by position. The equality test writes five complete `ExecutionProgress` values by position as well, and the report test builds a `SkippedFile` and an `ExecutionFailure` in the same way. All of this is correct today. The weakness is that the meaning of each value depends on the declaration order of a struct that is defined in another header.

That dependence matters most for the two counts. `completedCount` and `totalCount` are both `int64_t`, so the compiler accepts them in either order. In the fraction table, the row `{5, 4, 1.25}` deliberately has more completed than total, because the quotient is not clamped. A reader who does not remember the field order could take that row for a typing mistake. Once the row says `.completed = 5, .total = 4, .fraction = 1.25`, the intent is plain.

Designated initializers are the natural remedy. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. `ExecutionProgress`, `SkippedFile` and `ExecutionFailure` are aggregates, as is the local `Case`. The compiler also rejects designators that are out of declaration order, so if somebody reorders the two counts in the header, these initializers stop compiling instead of silently changing meaning.

In the fraction test I also take the construction out of the macro argument. At present the braces contain commas, so the whole expression needs an extra pair of parentheses to reach `EXPECT_DOUBLE_EQ` as one argument. With designators inside the macro, that line would become even harder to read. A named local built just before the expectation removes the need for the parentheses, and the expectation then reads as a call to `fractionCompleted()` compared with `c.fraction`. The streamed message with the two counts is kept.

For the equality table, designators alone would be a poor fit. Each of the five rows would name three fields, although only one of them is of interest, and the reader would still have to compare every row with the first. The helper `testing::changed` already takes a copy of a value and applies a change to it, which is exactly what this table describes. I therefore build one base value with named fields and derive the other four rows from it. The row labelled `totalCount` then contains only `p.totalCount = 4`.

The resulting values are the same as before. The `totalCount` row is `{1, 4, file}` today, with `file` at `/d/a.txt`. Copying the base of 1, 3 and `/d/a.txt` and setting `totalCount` to 4 gives the same three members. The row without a file is `{1, 3, std::nullopt}` today, and assigning `std::nullopt` to `currentFile` in a copy of the base gives that value again. In the fraction table, 3 of 4 still expects 0.75, and 0 of 0 still expects 1.0.

One detail to get right is that a change must never leak from one row into the next. `changed` takes its value by copy, and the base is `const`, so each lambda modifies a separate object. The lambda that wraps `changed` captures the base by reference, which is safe because it is used only within the same test body. The comment above the table, which says that each entry differs from "base" in one field, remains true, and the code now shows it directly.

In the report test, the two records have members of different types, so a swap would not compile there. Naming them still helps, because `ExecutionFailure{PlannedMove{}, ...}` does not say what role the empty move plays, while `.move` and `.error` do. I leave the order of the steps alone: the skipped entry is still followed by its expectation before `skipped` is cleared, so the failure is then judged without a skipped file beside it.

No new test is needed, since this concerns how the existing cases are written. What has to hold is that all six fraction rows, all five equality rows and both failing report states are still present with the same values and expectations. Nothing outside these tests changes, because the helper and the record types are used as they are declared. The table gets longer with one case per line, and I accept that, because a new case can then be added and read on its own.

@@ -20,23 +20,31 @@
     double fraction;
   };
   for (const auto& c : std::vector<Case>{
-           {0, 0, 1.0}, {3, 4, 0.75}, {0, 7, 0.0}, {7, 7, 1.0}, {5, 4, 1.25}, {1, 3, 1.0 / 3.0}}) {
-    EXPECT_DOUBLE_EQ((ExecutionProgress{c.completed, c.total, std::nullopt}.fractionCompleted()),
-                     c.fraction)
-        << c.completed << "/" << c.total;
+           {.completed = 0, .total = 0, .fraction = 1.0},
+           {.completed = 3, .total = 4, .fraction = 0.75},
+           {.completed = 0, .total = 7, .fraction = 0.0},
+           {.completed = 7, .total = 7, .fraction = 1.0},
+           {.completed = 5, .total = 4, .fraction = 1.25},
+           {.completed = 1, .total = 3, .fraction = 1.0 / 3.0},
+       }) {
+    const ExecutionProgress progress{
+        .completedCount = c.completed, .totalCount = c.total, .currentFile = std::nullopt};
+    EXPECT_DOUBLE_EQ(progress.fractionCompleted(), c.fraction) << c.completed << "/" << c.total;
   }
 }
 
 TEST(ExecutionProgressTest, EqualityAndHashTakeEveryField) {
-  auto file = FileURL::fromPath("/d/a.txt");
+  const ExecutionProgress base{
+      .completedCount = 1, .totalCount = 3, .currentFile = FileURL::fromPath("/d/a.txt")};
+  auto with = [&](auto change) { return testing::changed(base, change); };
   // Each entry differs from "base" in one field, and every pair must differ both in value and in
   // hash.
   testing::expectDistinctValuesAndHashes<ExecutionProgress>({
-      {"base", {1, 3, file}},
-      {"completedCount", {2, 3, file}},
-      {"totalCount", {1, 4, file}},
-      {"currentFile", {1, 3, FileURL::fromPath("/d/b.txt")}},
-      {"no currentFile", {1, 3, std::nullopt}},
+      {"base", base},
+      {"completedCount", with([](auto& p) { p.completedCount = 2; })},
+      {"totalCount", with([](auto& p) { p.totalCount = 4; })},
+      {"currentFile", with([](auto& p) { p.currentFile = FileURL::fromPath("/d/b.txt"); })},
+      {"no currentFile", with([](auto& p) { p.currentFile = std::nullopt; })},
   });
 }
 
@@ -49,13 +57,14 @@
   report.completed.push_back(JournalEntry{});
   EXPECT_TRUE(report.isCompleteSuccess());
 
-  report.skipped.push_back(
-      SkippedFile{FileURL::fromPath("/d/a"), SkipReason::vanishedSincePlanning()});
+  report.skipped.push_back(SkippedFile{.url = FileURL::fromPath("/d/a"),
+                                       .reason = SkipReason::vanishedSincePlanning()});
   EXPECT_FALSE(report.isCompleteSuccess());
 
   report.skipped.clear();
   report.failures.push_back(
-      ExecutionFailure{PlannedMove{}, SortError::refusedToOverwrite(FileURL::fromPath("/d/b"))});
+      ExecutionFailure{.move = PlannedMove{},
+                       .error = SortError::refusedToOverwrite(FileURL::fromPath("/d/b"))});
   EXPECT_FALSE(report.isCompleteSuccess());
 }
 
